Simplify how the formula dialog's check boxes are described and how the ticked ones are collected. Today each box's object name is typed by hand although it only repeats the box's column and row, the column headings sit apart from their formulas inside the constructor's loop, and collecting the text depends on Formula having been emptied first. State each of these facts once. Object names, captions, headings, order and the text InsertFormulas returns must stay the same. One difference is intended: calling bbOkClick again on the same form should replace Formula instead of appending to it.

The two formula tables pair a name with a caption for each check box. The names run cb11 to cb17 in kPointFormulas and cb21 to cb25 in kAreaFormulas, so the first digit is the column and the second is the row, both counted from 1. The order of the entries already carries that information. Whoever adds a formula at the end of a table has to type the next number correctly, and nothing checks a repeated or skipped one.

The headings have the opposite problem: they are kept too far from their data. They are string literals in the head of the constructor's loop, inside a braced list of std::pair, and each table has to be wrapped in a std::span there because the two arrays have different lengths. A comment is needed to explain that wrapping. A reader who wants to know what the dialog contains has to read both the tables and the loop.

I want the description of the dialog to be plain data. The tables shrink to arrays of captions, and a small struct, TFormulaColumn, holds a heading and a span over one of those arrays. The constant kColumns lists the two columns from left to right. The span member gives both arrays a common type by itself, so neither std::pair nor the comment about it has a purpose any more. The loop can then bind label and captions directly from kColumns.

The object name comes from the position. The column counter starts at 0 and row starts at 1, so the name is "cb" followed by column + 1 and row. For the fourth formula of the first column, the present table supplies "cb14"; under the new lines column is 0 and row is 4, which again gives "cb14". For the last area formula, column is 1 and row is 5, which gives "cb25". The name has to be computed before the addWidget call, because that call advances row.

These names matter outside the constructor. SetControlValue finds a control by its objectName, so a dialog answer that ticks a box depends on the exact string. I therefore want the numbering rule written next to the setObjectName call, with the resulting ranges, so that a search for cb11 or cb25 still leads to the right place. The declaration of boxes also documents the order cb11 to cb17, then cb21 to cb25, and that remains true.

Deriving the names has one cost. A formula inserted in the middle of a table shifts the names of those below it, whereas hand-typed names could stay fixed. I accept this, because the present names already follow the position without exception, and an inserted entry with an out-of-order number would break that scheme anyway. Keeping the names in the table and only moving the headings would be the smaller step, but it would leave the larger part of the repetition in place.

The collecting code has a similar hidden dependency. bbOkClick appends to Formula and uses Formula.empty() to decide whether a separator is due, so it is right only if someone has emptied the string beforehand. Its comment says so, and InsertFormulas calls form.Formula.clear() for that reason, although the form has just been constructed. If I gather the ticked captions in a local QStringList and assign the joined text, the function no longer depends on the previous value.

With cb11 and cb17 ticked, the present loop builds "Mt = √(m_0²+m_1²)", then adds ",\r\n", then "Mt = √(m_s²+m_g²)". Joining a list of those two captions with ",\r\n" gives the same characters in the same order, and converting the joined QString to std::string gives the same UTF-8 bytes as converting each caption separately. With one box ticked there is no separator in either form, and with none ticked an empty list joins to an empty string.

The difference shows only when bbOkClick runs twice on one form. With cb11 ticked, a second call today leaves "Mt = √(m_0²+m_1²),\r\nMt = √(m_0²+m_1²)", because the first result is still in Formula. Afterwards a second call leaves the single formula. That also fits the function's declared contract, which promises the ticked formulas joined and mentions no earlier content. InsertFormulas makes a new form each time, so its callers get the same text as before.

The clear() call then has no purpose. Formula is a std::string member of a form built two lines earlier, so it starts empty, and an accepted dialog overwrites it in any case. A cancelled dialog returns a fresh std::string and never reads the member. The caption arrays and kColumns can stay constexpr, since a span over an array with static storage is a constant expression. The header comment should point to kColumns, because that is now where the constructor starts.

Tests should pin down the results, not the construction. The useful cases are the full list of object names in the order of boxes, a selection within one column, a selection across both columns so that the join order is fixed, an accepted dialog with nothing ticked, and a cancelled one with a box ticked. One more case should call bbOkClick twice on the same form and expect the text once. The existing comparison of InsertFormulas(nullptr, 100) with expected strings should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows two columns of formulas as check boxes and returns the ticked ones as one text. The
- * constructor makes the boxes from two constant tables and keeps them in `boxes`; OK collects
+ * constructor makes the boxes from the table kColumns and keeps them in `boxes`; OK collects
  * their captions into Formula before the dialog closes, and InsertFormulas reads it after the
  * modal run.
  */
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -22,28 +23,35 @@
 
 namespace {
 
-// The caption is both what the user sees and the text that is inserted, so editing it changes the
+// A caption is both what the user sees and the text that is inserted, so editing it changes the
 // output.
-struct TFormulaBox {
-  const char* name;
-  const char* caption;
+constexpr const char* kPointFormulas[] = {
+    "Mt = √(m_0²+m_1²)",
+    "Mt = √(m_н²+m_п²+m_к²)",
+    "Mt = √(m_т²+m_пр²)",
+    "m_1 = (m_β/ρ*sinγ)√(d_1²+d_2²)",
+    "m_1 = (m_β/ρ*sin(γ+δ)√((d_1*d_1/a)²+(d_2*d_3/b)²)",
+    "m_1 = √(m_d²+m_β²*d²/ρ²)",
+    "Mt = √(m_s²+m_g²)",
+};
+constexpr const char* kAreaFormulas[] = {
+    "m_p = m_s√(a²+b²)",
+    "m_p = (m_s/2)√(a²+h²)",
+    "m_p_эт = √Σᵢ₌₁ⁿ m_f²",
+    "m_p = √Σᵢ₌₁ᶜ m_p_эт²",
+    "m_p = 0.35m_t*√Σᵢ₌₁ⁿ((yᵢ₊₁-yᵢ₋₁)² + (xᵢ₊₁-xᵢ₋₁)²)",
 };
 
-constexpr TFormulaBox kPointFormulas[] = {
-    {"cb11", "Mt = √(m_0²+m_1²)"},
-    {"cb12", "Mt = √(m_н²+m_п²+m_к²)"},
-    {"cb13", "Mt = √(m_т²+m_пр²)"},
-    {"cb14", "m_1 = (m_β/ρ*sinγ)√(d_1²+d_2²)"},
-    {"cb15", "m_1 = (m_β/ρ*sin(γ+δ)√((d_1*d_1/a)²+(d_2*d_3/b)²)"},
-    {"cb16", "m_1 = √(m_d²+m_β²*d²/ρ²)"},
-    {"cb17", "Mt = √(m_s²+m_g²)"},
+// A heading and the captions of the boxes below it, from top to bottom.
+struct TFormulaColumn {
+  const char* label;
+  std::span<const char* const> captions;
 };
-constexpr TFormulaBox kAreaFormulas[] = {
-    {"cb21", "m_p = m_s√(a²+b²)"},
-    {"cb22", "m_p = (m_s/2)√(a²+h²)"},
-    {"cb23", "m_p_эт = √Σᵢ₌₁ⁿ m_f²"},
-    {"cb24", "m_p = √Σᵢ₌₁ᶜ m_p_эт²"},
-    {"cb25", "m_p = 0.35m_t*√Σᵢ₌₁ⁿ((yᵢ₊₁-yᵢ₋₁)² + (xᵢ₊₁-xᵢ₋₁)²)"},
+
+// From left to right.
+constexpr TFormulaColumn kColumns[] = {
+    {"Формулы рассчета точности координат характерных точек", kPointFormulas},
+    {"Формулы рассчета погрешности площади", kAreaFormulas},
 };
 
 }  // namespace
@@ -55,16 +63,13 @@
   auto* columns = new QGridLayout();
   layout->addLayout(columns);
   int column = 0;
-  // The tables have different lengths, so spans give both pairs the one type that the braced list
-  // requires.
-  for (const auto& [label, formulas] :
-       {std::pair{"Формулы рассчета точности координат характерных точек", std::span<const TFormulaBox>(kPointFormulas)},
-        std::pair{"Формулы рассчета погрешности площади", std::span<const TFormulaBox>(kAreaFormulas)}}) {
+  for (const auto& [label, captions] : kColumns) {
     columns->addWidget(new QLabel(label, this), 0, column);
     int row = 1;
-    for (const TFormulaBox& f : formulas) {
-      auto* box = new QCheckBox(QString::fromUtf8(f.caption), this);
-      box->setObjectName(f.name);
+    for (const char* caption : captions) {
+      auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+      // Column and row, both counted from 1: cb11 to cb17, then cb21 to cb25.
+      box->setObjectName(QString("cb%1%2").arg(column + 1).arg(row));
       columns->addWidget(box, row++, column);
       boxes.push_back(box);
     }
@@ -79,21 +84,18 @@
 }
 
 void TfmFormula::bbOkClick() {
+  // Ticking cb11 and cb17 gives "Mt = √(m_0²+m_1²),\r\nMt = √(m_s²+m_g²)".
+  QStringList ticked;
   for (const QCheckBox* box : boxes) {
-    if (!box->isChecked()) continue;
-    // The separator goes before every formula but the first: ticking cb11 and cb17 gives "Mt =
-    // √(m_0²+m_1²),\r\nMt = √(m_s²+m_g²)". The text is appended to, so Formula has to be empty
-    // beforehand.
-    if (!Formula.empty()) Formula += ",\r\n";
-    Formula += box->text().toStdString();
+    if (box->isChecked()) ticked.push_back(box->text());
   }
+  Formula = ticked.join(",\r\n").toStdString();
 }
 
 std::string InsertFormulas(QWidget* owner, int32_t winScale) {
   parcels::TFocusBack focusBack(owner);
   TfmFormula form(owner);
   ui::ScaleForm(form, winScale);
-  form.Formula.clear();
   // A cancelled dialog gives the same empty string as one accepted with no box ticked.
   return ui::ExecModal(form) == QDialog::Accepted ? form.Formula : std::string();
 }
